Ending processes treats a failed system call as if there were nothing left to end. When the host is short of descriptors or memory, `kill_below` can answer false although children still run. `end_tool` then stops looking, or returns at once and leaves the host alive. A signal that arrives while `end_tool` waits for a guard also makes it return early, with the guard neither finished nor killed.

`kill_below` should answer true when such a shortage hides a child. `end_tool` should still kill a host that it cannot open, and should keep a guard's full grace period despite signals.

The common cause is that two different outcomes are folded into one. `descriptor_of` returns a negative value both when a process has gone and when the host refuses a descriptor, and `kill_child` answers false for both. The header tells a caller that wants nothing left to call `kill_below` again until it answers false, so false has to mean that nothing was found. At present it can also mean that the look itself failed.

A shortage is a realistic case here because the walk uses descriptors itself. `kill_child` keeps its descriptor open while it goes through everything below that process, and each level also opens a folder and a list of children. Suppose child 4210 is running and `pidfd_open` fails with `EMFILE`. Today `kill_child` returns false, and if 4210 is the only child, `kill_below` returns false as well. The loop in `end_tool` then ends at its first look. With the change the answer is true, so the loop pauses and looks again, until its time limit at the latest.

I don't want every failure to count as something left. `ESRCH` means that the process has gone, and `ENOSYS` or `EPERM` will not improve with another look, so a caller that repeats until false could spin on them. Only `EMFILE`, `ENFILE` and `ENOMEM` are treated as a shortage. The checks for a process id of at most 1, for this process and for the depth limit move into a return of their own. That way `errno` is read only after `descriptor_of` has really been called, and those cases still answer false.

The same gap exists one step earlier, where children are listed. `children_of` returns an empty vector when `opendir` fails for whatever reason, and it skips a thread whose list cannot be opened. Its signature has to stay, since the spawn code and a test use the plain vector. I therefore move the body into an internal `list_children`, which fills a vector and says whether a shortage may have hidden some children. `children_of` becomes a thin wrapper that returns the same children as before, and `kill_children` starts from the extra answer.

There is a third spot inside `kill_child`. The descriptor can take the last free slot, after which `status_of_process` probably cannot open the `stat` file and returns a state of 0. Today that makes `any` false, although the child may be running. A state of 0 can also mean that the child was waited for after it was listed. In that case answering true costs only one more look, which no longer lists it. A zombie has the state `Z`, not 0, so it still answers false and does not keep a loop going.

For `end_tool` the early return on a negative descriptor is the worst outcome, because the host simply lives on. The header says that the host is a child of this process that nobody has waited for, so its id cannot have been given to another process. A plain `kill` by id is therefore safe here, which it would not be for an arbitrary descendant. That is why I don't fall back to ids inside `kill_child`. The fallback requires `host > 1`, because `kill` gives 0 and -1 a much wider meaning, and it is skipped on `ESRCH`.

That fallback only kills the host. Walking the tree without a descriptor to spare would probably find nothing, and the guard wakes when its host dies and calls `kill_below` on itself. A program without a guard may leave descendants behind in this case, but ending the host is still better than ending nothing.

The wait for the guards has a separate fault. The code sends `SIGKILL` only when `poll` returns 0, so a return of -1 counts as if the guard had ended. Killing the host raises `SIGCHLD` in this process, so if a handler is installed, `EINTR` is likely at exactly this moment. Say `last` is 5000000 and `poll` starts at 4000000 with a timeout of 1000 ms. A signal at 4002000 makes it return -1, and today the guard's descriptor is closed without a kill after 2 ms. With the change the wait resumes with 998 ms left.

I put that wait into `has_ended_by`, which works out the timeout anew on each round and gives up once the end has passed, so a stream of signals cannot extend it without bound. Any other failure of `poll` answers false, and the guard is killed. A signal through a descriptor cannot hit a stranger even if the guard has just ended. The list of guards then only needs to hold plain descriptors.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free. It should check that `kill_below` answers true while a child runs, and that it kills the child once the limit is raised again. Under the same limit, `end_tool` should leave a child that `waitpid` reports as killed by `SIGKILL`. For the wait, a test can install a `SIGCHLD` handler, give the host a child with the name `guard_name` that finishes after a short delay, and check that it has finished when `end_tool` returns.

@@ -1,5 +1,6 @@
 #include "common/process_tree.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,26 @@
     syscall(SYS_pidfd_send_signal, descriptor, number, nullptr, 0);
 }
 
+// True for an ERROR that says nothing of the process asked for, only that the host is short of something.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Waits until the process that DESCRIPTOR stands for has ended, or until END. False when it may still run.
+bool has_ended_by(int descriptor, std::uint64_t end) {
+    pollfd process = {descriptor, POLLIN, 0};
+    while (true) {
+        const std::uint64_t now = now_microseconds();
+        const int answer = poll(&process, 1, now < end ? static_cast<int>((end - now) / 1000) : 0);
+        // A signal to this process, such as the one for a dead child, breaks the call off, not the wait.
+        if (answer >= 0 || errno != EINTR || now >= end)
+            return answer > 0;
+    }
+}
+
+// Adds the children of every thread of PROCESS to CHILDREN. False when a shortage may have hidden some.
+bool list_children(pid_t process, std::vector<pid_t> &children);
+
 bool kill_children(pid_t root, const std::string &spared, int depth);
 
 // Kills PROCESS, for which DESCRIPTOR stands, and all below it.
@@ -40,12 +61,14 @@
     send_signal(descriptor, SIGKILL);
 }
 
-// Kills the child PROCESS of PARENT and all below it. One with the name SPARED lives on.
+// Kills the child PROCESS of PARENT and all below it. One with the name SPARED lives on. True as well when
+// the host could not say what PROCESS is: it may still run, and the caller has to look again.
 bool kill_child(pid_t process, pid_t parent, const std::string &spared, int depth) {
-    const int descriptor =
-        process > 1 && process != getpid() && depth < deepest ? descriptor_of(process) : -1;
+    if (process <= 1 || process == getpid() || depth >= deepest)
+        return false;
+    const int descriptor = descriptor_of(process);
     if (descriptor < 0)
-        return false;
+        return is_shortage(errno);
     const ProcessStatus status = status_of_process(process);
     bool any = status.runs() && status.parent == parent;
     if (any && !spared.empty() && status.name == spared)
@@ -53,12 +76,13 @@
     else if (any)
         kill_with_children(descriptor, process, depth);
     close(descriptor);
-    return any;
+    return any || status.state == 0;
 }
 
 bool kill_children(pid_t root, const std::string &spared, int depth) {
-    bool any = false;
-    for (const pid_t child : children_of(root))
+    std::vector<pid_t> children;
+    bool any = !list_children(root, children);
+    for (const pid_t child : children)
         any = kill_child(child, root, spared, depth) || any;
     return any;
 }
@@ -78,24 +102,36 @@
     return status;
 }
 
-std::vector<pid_t> children_of(pid_t process) {
-    std::vector<pid_t> children;
+namespace {
+
+bool list_children(pid_t process, std::vector<pid_t> &children) {
     const std::string folder = "/proc/" + std::to_string(process) + "/task";
     DIR *const threads = opendir(folder.c_str());
     if (!threads)
-        return children;
+        return !is_shortage(errno);
+    bool complete = true;
     while (const dirent *entry = readdir(threads)) {
         if (entry->d_name[0] == '.')
             continue;
         std::FILE *const list = std::fopen((folder + "/" + entry->d_name + "/children").c_str(), "re");
-        if (!list)
+        if (!list) {
+            complete = complete && !is_shortage(errno);
             continue;
+        }
         int child;
         while (std::fscanf(list, "%d", &child) == 1)
             children.push_back(child);
         std::fclose(list);
     }
     closedir(threads);
+    return complete;
+}
+
+} // namespace
+
+std::vector<pid_t> children_of(pid_t process) {
+    std::vector<pid_t> children;
+    list_children(process, children);
     return children;
 }
 
@@ -117,25 +153,29 @@
 
 void end_tool(pid_t host) {
     const int descriptor = descriptor_of(host);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // Nobody has waited for the host, so its id is still its own. Its guard wakes and ends the rest.
+        if (host > 1 && errno != ESRCH)
+            kill(host, SIGKILL);
         return;
+    }
     const std::uint64_t end = now_microseconds() + patience;
     send_signal(descriptor, SIGSTOP);
     // A host that is stopped still takes orphans in, so what is not found now is found at the next look.
     while (kill_below(host, guard_name) && now_microseconds() < end)
         nanosleep(&pause_between_looks, nullptr);
-    std::vector<pollfd> guards;
+    std::vector<int> guards;
     for (const pid_t child : children_of(host))
-        guards.push_back({descriptor_of(child), POLLIN, 0});
+        guards.push_back(descriptor_of(child));
     send_signal(descriptor, SIGKILL);
     close(descriptor);
     const std::uint64_t last = now_microseconds() + patience;
-    for (pollfd &guard : guards) {
-        const std::uint64_t now = now_microseconds();
-        if (guard.fd >= 0 && poll(&guard, 1, now < last ? static_cast<int>((last - now) / 1000) : 0) == 0)
-            send_signal(guard.fd, SIGKILL);
-        if (guard.fd >= 0)
-            close(guard.fd);
+    for (const int guard : guards) {
+        if (guard < 0)
+            continue;
+        if (!has_ended_by(guard, last))
+            send_signal(guard, SIGKILL);
+        close(guard);
     }
 }
 
